When a receiver types a sender's address and nothing answers, the message always asks whether the other computer is sharing and whether its firewall lets the port in. That sends people to the wrong place when the cause is on their own side. The message should also say so when this computer has no local network address, when the typed address is this computer's own, or when it lies outside the networks this computer scans. The existing text stays in front. Loopback addresses, addresses on a scanned network and other outcomes keep today's messages.

The need comes from the `HostVerdict::NoAnswer` branch of the lambda passed to `askServerInformation`. It builds one fixed text from `where` and `timeoutMs`: no answer came in time, is the other side sharing, and does its firewall admit the port. Both questions are about the other computer. The branch never looks at the addresses of the computer doing the asking, although `m_hooks.localAddresses()` can supply them.

Three local situations make those questions misleading. This computer may have no private address at all, for example because its wireless connection has dropped. The user may have typed this computer's own address instead of the sender's. Or the two computers may be on different networks, such as a guest network and the main one. In each case the user can check the sender's firewall for a long time without getting anywhere.

I want the extra sentence to follow the present message rather than replace it. Local addresses are evidence and not proof: a router may well carry traffic from one private network to another, and then the firewall question is still the right one. Keeping the first part as it is also means that anything matching on its beginning continues to match.

For the comparison I use `networkPrefixes`, which turns "192.168.1.7" into "192.168.1" and is part of the probing code that scans use. Comparing first three octets is the same /24 view that a scan takes of the local networks. A computer whose real netmask is wider may reach hosts outside that range, so the text says that the address is outside the networks this computer scans and asks whether both are on the same network. It does not claim that the host is unreachable.

Refusing such an address before sending the request would be quicker, but it would break routed networks that work today. The check therefore belongs only in the `NoAnswer` branch. A sender that answers from another network is still handed to `done` as before, and the `NotASender` and `InvalidAnswer` branches need no hint, because a host that gives those verdicts has evidently been reached.

The order of the checks in the helper matters. Loopback comes first, because it needs no network and the local addresses say nothing about it; `parseTypedAddress` accepts loopback, so this case does occur. The empty list comes next, since otherwise the last sentence would print an empty pair of brackets. The own address has to be tested before the network comparison, because it always lies in one of the computer's own networks and would otherwise get no hint.

Take local addresses of just "192.168.1.7" and the typed text "10.0.0.5:4040", with no answer. Today the message starts with "No answer from 10.0.0.5:4040" and ends with the question about TCP port 4040. With the change the same text is followed by "10.0.0.5 is outside the networks this computer scans (192.168.1.0/24): are both computers on the same network?". If the typed host is "192.168.1.20" instead, both prefixes are "192.168.1", the hint is empty and the message is exactly today's.

With the same local address and "192.168.1.7" typed, the added sentence says that this is the computer's own address and asks for the one the sending computer shows. When several local addresses share a network, `networkPrefixes` keeps the duplicates, so I remove them before building the list; otherwise the same "/24" name could appear twice in the brackets.

I read the local addresses when the failure arrives and not when the request starts. A connection that drops while the request is waiting is then described as it is at the moment the user reads the message, and a successful request never has to list the interfaces. This means that the lambda captures `this`. That is safe because the request is created with the finder as its parent, so it ends with the finder and cannot call back afterwards. The lambda also needs the bare host, since `where` already has the port joined to it.

The helpers can stay in an unnamed namespace, as they need nothing from the finder except the list of addresses. `connectTo` keeps its signature and its result type, so callers compile as before and merely receive a longer error text in the three cases. The opening comment should mention the comparison, because it describes how typed addresses are handled.

A test should pin down the silent loopback host first: with a listener that accepts and never replies, the message must carry no added sentence, whatever the local addresses are. The `testAddresses` seam in builds with developer tools can supply an empty list, a list holding the typed host, and a list on another network for the three hints. Those cases need a private address that really yields `NoAnswer`, and it still has to be checked whether an immediate network error gets that verdict on every platform. A further case with two local addresses on one network should show its name once.

@@ -3,19 +3,58 @@
  * direct request to a typed address through askServerInformation, and a single TCP probe through
  * probeHost. The report and the addresses of the last scan are kept so that lastScanDiagnostics
  * can explain an empty result afterwards. The addresses are stored when a scan starts and the
- * report when it finishes.
+ * report when it finishes. A typed address that gives no answer is compared with the local
+ * addresses of that moment, so that the message can name a cause on this computer's side.
  */
 #include "services/receive/sender_finder.h"
 
 #include "methods/network.h"
 #include "services/http/peer_request.h"
 #include "services/receive/scan_diagnostics.h"
+#include "services/receive/sender_probe.h"
 #include "services/receive/typed_address.h"
 #include "services/service_hooks.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 namespace dravnel {
+
+namespace {
+
+// The networks with these prefixes as the user reads them: "192.168.1" gives "192.168.1.0/24".
+QString networkList(const QStringList& prefixes) {
+    QStringList names;
+    for (const QString& prefix : prefixes)
+        names.append(prefix + QStringLiteral(".0/24"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What this computer's own addresses say about a typed host that gave no answer, as a sentence
+// for the user. Empty when they explain nothing.
+QString localCauseHint(const QString& host, const QStringList& localAddresses) {
+    // Loopback needs no network, so the local addresses have no bearing on it.
+    if (QHostAddress(host).isLoopback())
+        return {};
+    if (localAddresses.isEmpty())
+        return QStringLiteral("This computer has no local network address: is it connected to "
+                              "the sender's network?");
+    // Before the comparison of networks, which the own address would always pass.
+    if (localAddresses.contains(host))
+        return QStringLiteral("%1 is this computer's own address: type the one that the sending "
+                              "computer shows.")
+            .arg(host);
+    QStringList prefixes = networkPrefixes(localAddresses);
+    prefixes.removeDuplicates();
+    if (prefixes.contains(networkPrefixes(QStringList{host}).value(0)))
+        return {};
+    // Only a hint: a router may still connect the two networks.
+    return QStringLiteral("%1 is outside the networks this computer scans (%2): are both "
+                          "computers on the same network?")
+        .arg(host, networkList(prefixes));
+}
+
+} // namespace
 
 SenderFinder::SenderFinder(const ServiceHooks& hooks, PeerNetwork& network, QObject* parent)
     : QObject(parent)
@@ -63,19 +102,26 @@
     constexpr int timeoutMs = SenderDiscovery::kInformationTimeoutMs;
     return askServerInformation(
         m_network, address->host, address->port, timeoutMs,
-        [where, done = std::move(done)](InformationOutcome outcome) {
+        // The request is a child of this finder, so `this` is alive whenever the answer comes.
+        [this, host = address->host, where, done = std::move(done)](InformationOutcome outcome) {
             switch (outcome.verdict) {
             case HostVerdict::Sender:
                 done(std::move(*outcome.sender));
                 return;
-            case HostVerdict::NoAnswer:
-                done(Error{QStringLiteral("No answer from %1 within %2 s: is Dravnel sharing "
-                                          "there, and does its firewall allow incoming TCP "
-                                          "port %3?")
-                               .arg(where)
-                               .arg(timeoutMs / 1000)
-                               .arg(where.section(QLatin1Char(':'), 1))});
+            case HostVerdict::NoAnswer: {
+                QString message = QStringLiteral("No answer from %1 within %2 s: is Dravnel sharing "
+                                                 "there, and does its firewall allow incoming TCP "
+                                                 "port %3?")
+                                      .arg(where)
+                                      .arg(timeoutMs / 1000)
+                                      .arg(where.section(QLatin1Char(':'), 1));
+                // Read now, not at the start, so a connection lost meanwhile is noticed.
+                const QString hint = localCauseHint(host, m_hooks.localAddresses());
+                if (!hint.isEmpty())
+                    message += QLatin1Char(' ') + hint;
+                done(Error{message});
                 return;
+            }
             case HostVerdict::NotASender:
             case HostVerdict::InvalidAnswer:
                 // The detail is cut to 120 characters to keep the user's message short.
